Several checks in the multiplayer menu tests pass even when the behaviour they describe is broken. The flight that turns round is only compared with its turning point, so it could swing back out unnoticed, and a camera that returns home is not checked in every coordinate. The player set-up rows never change the colour, so a save that loses it goes unseen. The first heading row of the walk-around may be satisfied by a slot that was never written. These checks should fail when the behaviour is wrong. No existing check may get weaker, and the program stays as it is.

The tests in question run the right code, but some of their expectations are already met before that code has done anything, or hold for a wrong result as well as for a right one. I treat that as a bug in the test logic, because a green run then says less than the comments next to the checks promise. There are three such spots: the camera flights, the player set-up table and the walk-around heading table.

The clearest case is the loop that follows the turned flight. Its comment says that the x of the camera target must fall from the first frame on, but the assertion compares `interfaceCameraTarget[0]` with `turnedAt` in every frame, and `turnedAt` never changes. After the first frame the check therefore only says that the camera is somewhere below its turning point. It does not say that the camera is still moving home.

Suppose `turnedAt` is 40 and the following frames give 36, 39 and 34. Under the present assertion all three values are below 40, so the loop accepts them, although the camera moved outward between the first and the second frame. If each frame is compared with the frame before it, 36 passes against 40 and 39 fails against 36. The message then carries the frame number, so the reader knows where the flight went wrong.

The cure is to carry the last x along and update it after each comparison. `lastX` already exists in this test as a running value, so I reuse it and start it at `turnedAt`, which keeps the first comparison exactly as it is today. A strict comparison is justified, because `menu_camera.h` says that every coordinate moves by a fixed share of its remaining distance each frame. Short of the goal there is always some movement left, and the frame of arrival is excluded by the condition on `multiSubScreen`.

The earlier flight, back from the join panel, has even less around it. Eighty calls of `updateMultiCamera` run, the comment concludes that the camera is home again, and the only thing asserted is that `multiSubScreen` is `MULTI_MENU`. A program that switched the sub-screen and left the camera somewhere on the way would pass. This flight moves in the opposite direction, so here x has to rise. I check that frame by frame as long as the menu has not been reached.

I keep the loop at eighty steps and do not turn it into a loop that waits for the menu. The fixed count is itself a statement about how long the way back may take, and a wait with a larger limit would loosen it. The steps that remain after the arrival are useful too, since the camera must still be at home when the loop ends. The frame-by-frame comparison simply stops once the sub-screen is the menu.

What counts as home also needs a complete answer. After the turned flight the present lines compare the target's x with `cameraTargetHome[0]`, and the two z values with -500 and -600. The eye's x and y and the target's y are not looked at, so an eye left to one side of the menu would go unnoticed. The header describes `cameraEyeHome` and `cameraTargetHome` as the place where a flight back ends, which makes them the right reference for all six coordinates.

Both flights need that same question answered, so a small fixture member, `expectCameraHome`, is better than two copies of the loop. It also checks that `panelState` is `PANEL_AT_REST`, which until now was asked only after the second flight. Its argument names the flight in the failure message, because otherwise the two calls could not be told apart. I keep the literal -500 and -600 next to the second call: they guard against the home values themselves being wrong, which a comparison with those values cannot reveal.

In the player set-up table the gap concerns the colour. Each row stores the name "Kim" and the colour 2, opens the panel and then edits only the name, to "Lee". For the row "O", which saves, the working colour is 2 and the stored colour is 2 before and after, whether or not the save copies it. Nothing looks at `playerSettings.color` afterwards either, so a save that forgets the colour passes today.

With a second edit that sets `setupColor` to 1, the three values involved become distinct: 2 is stored, 1 is edited and 0 is what a reset puts there. The row "O" must then leave 1 in both the working copy and the settings. The row "C" cancels, so it must leave 1 in the working copy and 2 in the settings. The row "D" must give 0 in the working copy and still leave 2 in the settings. A mix-up between any two of them shows up as a wrong number.

This also removes the need to guess the expected colour from the first letter of the expected name. That trick worked while there were two outcomes tied to the name, but it hides an expectation inside another column, and it needs a comment of its own to be understood. A separate `color` column states the value in each row. I also check that opening the panel loads 2, because the edit now overwrites the loaded value and the old check for 2 at the end of a row would otherwise be lost.

The heading table has a quieter version of the same problem. Its first row starts at 350 with the cursor at 280 and expects 0, both in `loungeHeading` and in slot 3. `loungeSlots` is a global array, so its headings are probably 0 before anything writes them. In that case the first row's slot check passes even if the handler never touches the slot. Only the later rows, which expect 360, 105.625 and 97.1875, demand a real write.

Setting the headings of all slots to -1 before each row fixes that, because a heading lies between 0 and 360 and can never be -1 by itself. If the handler skipped slot 3 in the first row, the check would now read -1 where it wants 0. The same marker allows a second check at no extra cost: the other slots must still hold -1 afterwards, so a turn written to the wrong player is caught. The centre row keeps its exemption for slot 3, since the test deliberately leaves open whether the slot is written when the view does not turn.

None of this needs anything new from the program, because every variable involved is either used by these tests already or declared in a header they include. The one assumption I rest on is that the save stores the colour together with the name, and the header's description of `setupColor` as a working copy of the player's settings supports it. What the result should pin down is simple: each flight moves homeward in every frame and ends exactly at home, a save carries both fields while the other rows carry neither, and a turn reaches the player's own slot and no other.

@@ -47,6 +47,16 @@
         setPanelRegions();
         MultiScreen::SetUp();
         panelAnimating = 0;
+    }
+    // The camera rests where a flight back ends, in every coordinate of both points. `flight`
+    // names the flight in the failure message.
+    void expectCameraHome(const char* flight)
+    {
+        EXPECT_EQ(panelState, PANEL_AT_REST) << flight;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(interfaceCameraEye[i], cameraEyeHome[i]) << flight << ", eye " << i;
+            EXPECT_EQ(interfaceCameraTarget[i], cameraTargetHome[i]) << flight << ", target " << i;
+        }
     }
     void pointAt(int panel)
     {
@@ -125,11 +135,20 @@
     press(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(panelState, PANEL_FLYING_BACK);
 
-    // Half way to the create panel a back request turns the flight round.
-    for (int i = 0; i < 80; i++)
+    // On the way home from the join panel the target's x rises with each frame.
+    lastX = interfaceCameraTarget[0];
+    for (int i = 0; i < 80; i++) {
         updateMultiCamera();
+        if (multiSubScreen != MULTI_MENU) {
+            ASSERT_GT(interfaceCameraTarget[0], lastX) << i;
+            lastX = interfaceCameraTarget[0];
+        }
+    }
     // Eighty frames are more than the roughly 62 of the way in, so the camera is home again.
     ASSERT_EQ(multiSubScreen, MULTI_MENU);
+    expectCameraHome("back from the join panel");
+
+    // Half way to the create panel a back request turns the flight round.
     press(SDL_SCANCODE_C);
     ASSERT_EQ(multiSubScreen, MULTI_CREATE);
     for (int i = 0; i < 8; i++)
@@ -143,17 +162,20 @@
     press(SDL_SCANCODE_C);
     EXPECT_EQ(panelState, PANEL_FLYING_BACK);
     frames = 0;
+    lastX = turnedAt;
     while (multiSubScreen != MULTI_MENU && frames < 200) {
         updateMultiCamera();
         frames++;
         if (multiSubScreen != MULTI_MENU) {
             // The x must fall from the first frame on, so the flight turns where it is and does
-            // not finish its way out first.
-            ASSERT_LT(interfaceCameraTarget[0], turnedAt);
-        }
-    }
-    EXPECT_EQ(panelState, PANEL_AT_REST);
-    EXPECT_EQ(interfaceCameraTarget[0], cameraTargetHome[0]);
+            // not finish its way out first. Each frame is held against the one before it, so the
+            // flight cannot swing out again later either.
+            ASSERT_LT(interfaceCameraTarget[0], lastX) << frames;
+            lastX = interfaceCameraTarget[0];
+        }
+    }
+    expectCameraHome("back from the turned flight");
+    // The home itself is the camera placed before the screen was entered.
     EXPECT_EQ(interfaceCameraEye[2], -500);
     EXPECT_EQ(interfaceCameraTarget[2], -600);
 }
@@ -204,33 +226,40 @@
         const char* name;
         SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: a click on `rect`
         int rect;
-        // The name expected in the working copy afterwards. "Lee" is the edit made below, and
-        // "PLAYER" is what a reset puts there.
+        // The name and the colour expected in the working copy afterwards. "Lee" and 1 are the
+        // edits made below, and "PLAYER" and 0 are what a reset puts there.
         const char* name2;
+        int color;
         bool saved, back;
     } cases[] = {
-        {"O", SDL_SCANCODE_O, -1, "Lee", true, true},          {"D", SDL_SCANCODE_D, -1, "PLAYER", false, false},
-        {"C", SDL_SCANCODE_C, -1, "Lee", false, true},         {"ESCAPE", SDL_SCANCODE_ESCAPE, -1, "Lee", false, true},
-        {"save", SDL_SCANCODE_UNKNOWN, 3, "Lee", true, true}, {"cancel", SDL_SCANCODE_UNKNOWN, 4, "Lee", false, true},
-        {"default", SDL_SCANCODE_UNKNOWN, 5, "PLAYER", false, false},
+        {"O", SDL_SCANCODE_O, -1, "Lee", 1, true, true},
+        {"D", SDL_SCANCODE_D, -1, "PLAYER", 0, false, false},
+        {"C", SDL_SCANCODE_C, -1, "Lee", 1, false, true},
+        {"ESCAPE", SDL_SCANCODE_ESCAPE, -1, "Lee", 1, false, true},
+        {"save", SDL_SCANCODE_UNKNOWN, 3, "Lee", 1, true, true},
+        {"cancel", SDL_SCANCODE_UNKNOWN, 4, "Lee", 1, false, true},
+        {"default", SDL_SCANCODE_UNKNOWN, 5, "PLAYER", 0, false, false},
     };
     for (const Case& c : cases) {
         snprintf(playerSettings.name, sizeof(playerSettings.name), "Kim");
         playerSettings.color = 2;
         openAtRest(openPlayerSetup);
         EXPECT_STREQ(setupName, "Kim");
+        EXPECT_EQ(setupColor, 2) << c.name;
+        // Both edits differ from the stored values and from the reset ones, so a save that
+        // forgets one of the two fields shows.
         snprintf(setupName, sizeof(setupName), "Lee");
+        setupColor = 1;
         if (c.key != SDL_SCANCODE_UNKNOWN)
             press(c.key);
         else
             click(playerSetupRects[c.rect]);
         EXPECT_STREQ(setupName, c.name2) << c.name;
-        // Cancelling leaves the edit in the working copy but never lets it reach the stored
-        // settings.
+        EXPECT_EQ(setupColor, c.color) << c.name;
+        // Cancelling leaves the edits in the working copy but never lets them reach the stored
+        // settings, and a reset does not reach them either.
         EXPECT_STREQ(playerSettings.name, c.saved ? "Lee" : "Kim") << c.name;
-        // A leading P marks the reset rows, where the colour goes back to 0; elsewhere it keeps
-        // the 2 loaded from the settings.
-        EXPECT_EQ(setupColor, c.name2[0] == 'P' ? 0 : 2) << c.name;
+        EXPECT_EQ(playerSettings.color, c.saved ? 1 : 2) << c.name;
         EXPECT_EQ(panelState, c.back ? PANEL_FLYING_BACK : PANEL_AT_REST) << c.name;
     }
     openAtRest(openPlayerSetup);
@@ -260,7 +289,11 @@
         float want;
     } cases[] = {{350, 280, 0}, {10, 400, 360}, {100, 320, 100}, {100, 300, 105.625f}, {100, 330, 97.1875f}};
     ownSlot = 3;
+    // No heading is negative, so a slot that still holds this after a row was not written in it.
+    const float unwritten = -1;
     for (const Case& c : cases) {
+        for (LoungeSlot& slot : loungeSlots)
+            slot.heading = unwritten;
         loungeHeading = c.heading;
         loungeChatOpen = 0;
         mouseX = c.x;
@@ -269,7 +302,13 @@
         EXPECT_FLOAT_EQ(loungeHeading, c.want) << c.heading << " at " << c.x;
         // At the centre the view does not turn, so the player's slot is not checked in that row.
         if (c.x != 320) {
-            EXPECT_FLOAT_EQ(loungeSlots[3].heading, c.want);
+            EXPECT_FLOAT_EQ(loungeSlots[3].heading, c.want) << c.heading << " at " << c.x;
+        }
+        // The other players' slots are not the mouse's to turn, in any row.
+        for (int i = 0; i < LOUNGE_SLOTS; i++) {
+            if (i != 3) {
+                EXPECT_EQ(loungeSlots[i].heading, unwritten) << "slot " << i << " at " << c.x;
+            }
         }
     }
     // A point of height is worth 0.1, and the limit is tested before the step is added. So 49.5
